When a sprite file has broken frame blocks, the problem lines say which frames load empty and which are dropped. The tests compare those lines as text but never look at the frames of the sprite made from the same file, so a reader that says one thing and stores another would pass. For the frame block cases, check the whole sprite next to its problem lines, and name each case so that a failure is easy to place. Also cover files that stop at or before the end of the first block. Keep every existing check.

The weakness is in what ProblemCase can express. It holds a text, a bool named loads and the expected problem lines. Many of those lines are promises about the sprite: "frame 1 loads empty", "frame 3 is dropped". With only a bool for the sprite, the table can say that one is made, but not what it holds.

Take the text with the short row, "abc\nde\nend\nghi\njkl\nend\neof\n". Today its entry expects a sprite and two lines, one saying that frame 1 loads empty and one saying that frame 2 loads empty. If the reader kept "abc" and "de" as the cells of frame 1 and still recorded both lines, that entry would be satisfied. With the frames in the table, the expected sprite has two empty frames, and such a reader fails on frame 0.

The means for a full check already exist. Loaded describes a whole sprite, and the load test compares the capacity, width, height, color and slowdown before it calls expectFrames. Those five comparisons sit inside the body of that one test, so nothing else can use them. I move them into a helper, expectSprite, which ends by calling expectFrames. The load test then calls the helper, and each value that it compares today is still compared.

I consider giving every ProblemCase a Loaded value and decide against it. The entries fall into two groups. Some have a fault in a header line, and several of those yield no sprite at all, so a Loaded value would be meaningless there. The others have a sound header and differ only in the frame blocks, and for these a sprite is always expected. One struct for both groups would carry a field that half of the entries have to ignore.

So I split the table. The header group keeps its present shape under the names HeaderCase and kHeaderCases, because a general name would mislead once the block cases live elsewhere. The block group becomes kBlockCases, whose entries hold a name, a text, a Loaded value and the problem lines. The loads flag disappears from that group without weakening anything, since the new test asserts that the sprite is not null before it looks inside.

The names matter for reading failures. A multi-line sprite text is a poor trace message, and several block texts differ by a single row. A trace such as row_ends_in_blank points at the entry directly, in the same way as the names in kLoadCases do.

The expected frames have to follow from how the reader steps through the lines. A row of the wrong width breaks the frame at that line, and the next frame starts on the line after it. In the short row example, "de" on line 7 breaks frame 1, so frame 2 takes "end" and "ghi" as its rows and then finds "jkl" on line 10 where "end" belongs. That is what the existing problem lines say, and it gives two empty frames.

The out-of-step case is the most telling one. It declares 3 frames of one row, five wide, and holds "abcde", "fghij", "klmno", "end" and "eof". Frame 1 breaks on "fghij", frame 2 is read from line 8, and frame 3 has no block left. The expected frames are therefore an empty one, "klmno" and another empty one. Today the entry checks the three lines about this, but not that "klmno" really lands in the second frame.

A few neighbouring shapes are missing, and I add them using message forms that the table already pins down. A row that is too wide without a trailing blank must not get the "it ends in a blank" remark. A short row in the last frame must leave frame 1 whole, so "gh" on line 9 gives "abcdef" and an empty frame. With the 2 × 2 header, a third row "ef" on line 8 is the counterpart of the case with too few rows, so the comment on kTwoByTwo has to mention both.

I also add the plain count mismatches around the usual two blocks. With 3 declared frames the third loads empty, and with 1 declared frame the second block is dropped. I stay with a single missing or surplus frame. The wording for several at once does not follow from the existing lines, and I do not want to guess at a message.

Files that stop early in the first block need more care, because fewer frames may be stored than declared. The load case with 4 declared frames and no final line feed already expects only 3, so reading probably stops once the stream reaches its end, after storing the frame that was being attempted. By that rule a file with only the header, or one that ends after "abc" or after "def", has capacity 2 but stores one empty frame. A file that ends right after the first "end" stores "abcdef" and one empty frame.

I put those four in kLoadCases rather than in kBlockCases. That table checks the sprite without listing problem lines, and the exact lines for a file that ends within its first block are not pinned down by any existing entry. The frames and the capacity are the part I can derive, so they are what these cases state.

Most of these sprites share width 3, height 2, red and slowdown 4. The existing green helper serves the five-wide files in the same way, so I add redHolding beside it, which takes the capacity and the frames. Entries with another header, such as the 2 × 2 one, spell out their Loaded value. The read error test benefits too: it already writes down a full set of header values but passes them to expectFrames, which only compares frames, so it moves to expectSprite and the header values are checked after a failed read as well.

The new test should compare the problem lines first and the sprite second. If the sprite is unexpectedly null, the lines have then already been compared and can explain why. The count assertion in expectFrames probably also matters here, because it keeps a reader that stores too few frames from being asked for one that does not exist. The overview comment at the top has to change as well, since it speaks of two tables and names kProblemCases.

@@ -1,9 +1,11 @@
 /*
  * Tests the sprite file reader in two ways: through ResourceManager::loadSprite, which reads a
  * file from disk and registers the sprite under a label, and directly through vl::readSprite on an
- * in-memory stream, whose problems are gathered in a ProblemList named "f". The two tables drive
+ * in-memory stream, whose problems are gathered in a ProblemList named "f". Three tables drive
  * most of the checks. kLoadCases pairs each file text with the Loaded values the sprite must hold.
- * kProblemCases pairs each text with whether a sprite is made and the exact problem lines. Small
+ * kHeaderCases takes faults in the header lines and pairs each text with whether a sprite is made
+ * and the exact problem lines. kBlockCases takes files with a sound header and pairs each text with
+ * both the Loaded values and the exact problem lines, so that the two cannot disagree. Small
  * builders compose the five header lines and the red blocks. Separate tests cover the sprite
  * table's limit in a child process, the cap on the problem list, and a stream that fails partway
  * through.
@@ -71,6 +73,12 @@
 // The expected result for "color Red": capitalised colour names are not recognised, and the sprite
 // loads as white.
 const Loaded kWhite{2, 3, 2, vl::White, 4, {"abcdef", "ghijkl"}};
+
+// Builds the expected values for files whose header is kRedHeader, or differs from it only in the
+// frame count: width 3, height 2, red and slowdown 4.
+Loaded redHolding(int capacity, std::vector<std::string> frames) {
+    return {capacity, 3, 2, vl::Red, 4, std::move(frames)};
+}
 
 // Builds the expected values for files made with fiveWide, which share width 5, height 1, green
 // and slowdown 1.
@@ -128,6 +136,12 @@
      green(4, {"abcde", "fghij", "", ""})},
     {"fewer_blocks_without_final_line_feed", fiveWide(4) + "abcde\nend\nfghij\nend\neof",
      green(4, {"abcde", "fghij", ""})},
+    // Files that stop early: the frame being read when the file ends is stored empty, and no
+    // further frame is stored, whatever the header declares.
+    {"ends_after_header", kRedHeader, redHolding(2, {""})},
+    {"ends_after_first_row", kRedHeader + "abc\n", redHolding(2, {""})},
+    {"ends_before_first_end", kRedHeader + "abc\ndef\n", redHolding(2, {""})},
+    {"ends_after_first_block", kRedHeader + "abc\ndef\nend\n", redHolding(2, {"abcdef", ""})},
     {"zero_frames", fiveWide(0) + "abcde\nend\neof\n", green(0, {})},
 };
 
@@ -146,6 +160,16 @@
     }
 }
 
+// Checks the values from the header lines and then the frames.
+void expectSprite(const vl::Sprite& sprite, const Loaded& expected) {
+    EXPECT_EQ(sprite.getFrameCapacity(), expected.capacity);
+    EXPECT_EQ(sprite.getWidth(), expected.width);
+    EXPECT_EQ(sprite.getHeight(), expected.height);
+    EXPECT_EQ(sprite.getColor(), expected.color);
+    EXPECT_EQ(sprite.getSlowdown(), expected.slowdown);
+    expectFrames(sprite, expected);
+}
+
 TEST(SpriteFile, LoadsEveryKindOfFileAsTheFormatSays) {
     vl::ResourceManager& resources = vl::ResourceManager::getInstance();
     for (const LoadCase& c : kLoadCases) {
@@ -157,12 +181,7 @@
         const vl::Sprite* sprite = resources.getSprite(c.name);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getLabel(), c.name);
-        EXPECT_EQ(sprite->getFrameCapacity(), c.expected.capacity);
-        EXPECT_EQ(sprite->getWidth(), c.expected.width);
-        EXPECT_EQ(sprite->getHeight(), c.expected.height);
-        EXPECT_EQ(sprite->getColor(), c.expected.color);
-        EXPECT_EQ(sprite->getSlowdown(), c.expected.slowdown);
-        expectFrames(*sprite, c.expected);
+        expectSprite(*sprite, c.expected);
     }
 }
 
@@ -208,24 +227,21 @@
     return kRedHeader + blocks;
 }
 
-// A header for one frame of 2 × 2 cells, used by the case where a frame has too few rows.
+// A header for one frame of 2 × 2 cells, used by the cases where a frame has too few or too many
+// rows.
 const std::string kTwoByTwo = header("frames 1", "width 2", "height 2", "color red", "slowdown 1");
 
-// One reader input, whether it yields a sprite, and the exact problem lines in the order they are
-// recorded.
-struct ProblemCase {
+// One reader input with a fault in its header, whether it yields a sprite, and the exact problem
+// lines in the order they are recorded.
+struct HeaderCase {
     std::string text;
     // Whether the loader makes a sprite of the file.
     bool loads;
     std::vector<std::string> problems;
 };
 
-// One file for each way of departing from the format, and the lines that say so.
-const std::vector<ProblemCase> kProblemCases = {
-    {red(kRedBlocks), true, {}},
-    {header("frames 1", "width 3", "height 2", "color red", "slowdown 1") + "eof\nend\nend\neof\n",
-     true,
-     {}},
+// Files whose header lines depart from the format, and the lines that say so.
+const std::vector<HeaderCase> kHeaderCases = {
     {header("frames 2", "height 2", "width 3", "color red", "slowdown 4") + kRedBlocks,
      true,
      {"f:2: expected \"width\" here, found \"height\": the header keys go in the order frames, "
@@ -274,46 +290,118 @@
      true,
      {"f:4: unknown colour \"Green\": use black, red, green, yellow, blue, magenta, cyan or "
       "white"}},
-    {red("abc\nde\nend\nghi\njkl\nend\neof\n"),
-     true,
+};
+
+// One reader input with a sound header, what the sprite made of it holds, and the exact problem
+// lines in the order they are recorded.
+struct BlockCase {
+    std::string name;
+    std::string text;
+    // Must bear out the problem lines: a frame said to load empty is an empty text here, and a
+    // frame said to be dropped has no text at all.
+    Loaded expected;
+    std::vector<std::string> problems;
+};
+
+// Two files without a problem, then files whose frame blocks depart from the format. After a broken
+// frame the next one starts on the following line, so one fault can empty two frames.
+const std::vector<BlockCase> kBlockCases = {
+    {"sound_blocks", red(kRedBlocks), kRed, {}},
+    // Inside a block, "eof" and "end" are rows like any other.
+    {"rows_spelled_eof_and_end",
+     header("frames 1", "width 3", "height 2", "color red", "slowdown 1") + "eof\nend\nend\neof\n",
+     {1, 3, 2, vl::Red, 1, {"eofend"}},
+     {}},
+    {"row_too_narrow",
+     red("abc\nde\nend\nghi\njkl\nend\neof\n"),
+     redHolding(2, {"", ""}),
      {"f:7: row 2 of frame 1 is 2 characters wide, expected 3; frame 1 loads empty",
       "f:10: frame 2 has more than 2 rows: expected \"end\", found \"jkl\"; frame 2 loads empty"}},
-    {red("abc \ndef\nend\nghi\njkl\nend\neof\n"),
-     true,
+    {"row_too_narrow_in_last_frame",
+     red("abc\ndef\nend\ngh\njkl\nend\neof\n"),
+     redHolding(2, {"abcdef", ""}),
+     {"f:9: row 1 of frame 2 is 2 characters wide, expected 3; frame 2 loads empty"}},
+    {"row_too_wide",
+     red("abcd\ndef\nend\nghi\njkl\nend\neof\n"),
+     redHolding(2, {"", ""}),
+     {"f:6: row 1 of frame 1 is 4 characters wide, expected 3; frame 1 loads empty",
+      "f:9: frame 2 has more than 2 rows: expected \"end\", found \"ghi\"; frame 2 loads empty"}},
+    {"row_ends_in_blank",
+     red("abc \ndef\nend\nghi\njkl\nend\neof\n"),
+     redHolding(2, {"", ""}),
      {"f:6: row 1 of frame 1 is 4 characters wide, expected 3; it ends in a blank; frame 1 "
       "loads empty",
       "f:9: frame 2 has more than 2 rows: expected \"end\", found \"ghi\"; frame 2 loads empty"}},
-    {red("abc\ndef\nghi\njkl\nend\neof\n"),
-     true,
+    {"first_end_missing",
+     red("abc\ndef\nghi\njkl\nend\neof\n"),
+     redHolding(2, {"", ""}),
      {"f:8: frame 1 has more than 2 rows: expected \"end\", found \"ghi\"; frame 1 loads empty",
       "f:11: frame 2 has more than 2 rows: expected \"end\", found \"eof\"; frame 2 loads empty"}},
-    {kTwoByTwo + "ab\nend\neof\n",
-     true,
+    {"one_row_too_few",
+     kTwoByTwo + "ab\nend\neof\n",
+     {1, 2, 2, vl::Red, 1, {""}},
      {"f:7: frame 1 has 1 row, expected 2; frame 1 loads empty"}},
-    {red("abc\ndef\nend\nghi\n"),
-     true,
+    {"one_row_too_many",
+     kTwoByTwo + "ab\ncd\nef\nend\neof\n",
+     {1, 2, 2, vl::Red, 1, {""}},
+     {"f:8: frame 1 has more than 2 rows: expected \"end\", found \"ef\"; frame 1 loads empty"}},
+    {"ends_inside_second_block",
+     red("abc\ndef\nend\nghi\n"),
+     redHolding(2, {"abcdef", ""}),
      {"f:10: the file ends inside frame 2: expected row 2; frame 2 loads empty"}},
-    {red("abc\ndef\nend\nghi\njkl\n"),
-     true,
+    {"ends_before_second_end",
+     red("abc\ndef\nend\nghi\njkl\n"),
+     redHolding(2, {"abcdef", ""}),
      {"f:11: the file ends inside frame 2: expected \"end\"; frame 2 loads empty"}},
-    {header("frames 3", "width 5", "height 1", "color red", "slowdown 1") +
+    // The third block's row lands in frame 2, because frame 1 used up two rows.
+    {"out_of_step_after_broken_frame",
+     header("frames 3", "width 5", "height 1", "color red", "slowdown 1") +
          "abcde\nfghij\nklmno\nend\neof\n",
-     true,
+     {3, 5, 1, vl::Red, 1, {"", "klmno", ""}},
      {"f:7: frame 1 has more than 1 row: expected \"end\", found \"fghij\"; frame 1 loads empty",
       "f:8: frame 2 is read from line 8, out of step after the broken frame before it",
       "f:1: \"frames\" is 3, but the file holds 2 frame blocks: frame 3 loads empty"}},
-    {red("abc\ndef\nend\nghi\njkl\nend\n"), true, {"f:12: the file ends without \"eof\""}},
-    {red(kRedBlocks + "more\n"), true, {"f:13: \"eof\" on line 12 should be the last line"}},
-    {red("abc\ndef\nend\neof\n"),
-     true,
+    {"eof_missing",
+     red("abc\ndef\nend\nghi\njkl\nend\n"),
+     kRed,
+     {"f:12: the file ends without \"eof\""}},
+    {"text_after_eof",
+     red(kRedBlocks + "more\n"),
+     kRed,
+     {"f:13: \"eof\" on line 12 should be the last line"}},
+    {"two_declared_one_block",
+     red("abc\ndef\nend\neof\n"),
+     redHolding(2, {"abcdef", ""}),
      {"f:1: \"frames\" is 2, but the file holds 1 frame block: frame 2 loads empty"}},
-    {red("abc\ndef\nend\nghi\njkl\nend\nmno\npqr\nend\neof\n"),
-     true,
+    {"three_declared_two_blocks",
+     header("frames 3", "width 3", "height 2", "color red", "slowdown 4") + kRedBlocks,
+     redHolding(3, {"abcdef", "ghijkl", ""}),
+     {"f:1: \"frames\" is 3, but the file holds 2 frame blocks: frame 3 loads empty"}},
+    {"one_declared_two_blocks",
+     header("frames 1", "width 3", "height 2", "color red", "slowdown 4") + kRedBlocks,
+     redHolding(1, {"abcdef"}),
+     {"f:1: \"frames\" is 1, but the file holds 2 frame blocks: frame 2 is dropped"}},
+    {"two_declared_three_blocks",
+     red("abc\ndef\nend\nghi\njkl\nend\nmno\npqr\nend\neof\n"),
+     kRed,
      {"f:1: \"frames\" is 2, but the file holds 3 frame blocks: frame 3 is dropped"}},
 };
 
+TEST(SpriteFile, TheSpriteHoldsWhatTheFrameProblemsSay) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        vl::ProblemList problems("f");
+        const std::unique_ptr<vl::Sprite> sprite = vl::readSprite(in, problems);
+        // The lines are compared first, so that they can explain a sprite that was not made.
+        EXPECT_EQ(problemLines(problems), c.problems);
+        ASSERT_NE(sprite, nullptr);
+        expectSprite(*sprite, c.expected);
+    }
+}
+
 TEST(SpriteFile, ProblemsNameTheLineToMendAndWhatWasExpected) {
-    for (const ProblemCase& c : kProblemCases) {
+    for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
         vl::ProblemList problems("f");
@@ -384,7 +472,8 @@
     ASSERT_TRUE(in.bad());
     ASSERT_NE(sprite, nullptr);
     // Frame 1 loaded whole, and frame 2 is left empty because the failed read ended the loop.
-    expectFrames(*sprite, {2, 3, 2, vl::Red, 4, {"abcdef", ""}});
+    // The header was read before the failure, so its values hold too.
+    expectSprite(*sprite, redHolding(2, {"abcdef", ""}));
 }
 
 }  // namespace
